The fuzz regression tests replay each stored input only in full. An input that ends early, such as a score or module left behind by an interrupted write, is exactly where a parser can read past the end, yet these tests never try one unless somebody has stored it. Please also replay the stored scores and modules broken off at several shorter lengths. Shortened scores should go through both the harness and the real binary, under the same expectations as whole ones, and shortened modules through the module harness. The existing checks on whole inputs must stay.

The compile test passes the complete input to `fuzzing::compile_one`, then writes everything after the first byte to `song.ftm` and runs the real binary on it. The module test passes the complete input to `fuzzing::play_module_bytes`. Each stored file therefore exercises one length only, its own. An input that is interesting because of a construct in its middle says nothing about what happens when the data stops inside that construct.

Early ends deserve a regular test because they are ordinary: a full disk or an interrupted copy produces them. They are also cheap to derive, since every stored input already contains its own shorter forms. Storing the shortened files by hand would work too, but somebody would have to repeat that for each new input, and the stored data would grow with near duplicates. Deriving them at run time covers later inputs automatically.

Trying every possible length would be the most thorough choice, but the binary is started once per shortened score, so the number of processes would grow with the length of the score. I prefer a short series: one byte less than the whole, then half the size, halved repeatedly down to one byte. The first length catches code that relies on the last byte being present, and the halves land at varied depths. The count grows only with the logarithm of the size, so even a long score stays affordable.

A small function, `cut_lengths`, can produce that series for both kinds of input. For a size of 10 it gives 9, 5, 2 and 1. For a size of 2 it gives just 1, because the one-byte-short length is added only when the size is above 2 and would otherwise repeat the half. Sizes 1 and 0 give no lengths at all. The result never contains zero or the full size, so the new cases neither hand an empty buffer to a harness nor repeat the whole-input test.

Scores need one extra bit of care, because the first byte of a compile input chooses the harness's settings and is not part of the score. I compute the lengths from `input.size() - 1` and keep that first byte in front of each shortened score. Take an input of 9 bytes, which is a settings byte and a score of 8. Today `compile_one` gets 9 bytes and the binary gets 8. With the new test, `compile_one` also gets 8, 5, 3 and 2 bytes, while the binary gets scores of 7, 4, 2 and 1. The subtraction needs a non-empty input, so the new test asserts that first.

The shortened bytes should be copied into a vector of their own instead of passing the original pointer with a smaller size. With the original buffer, a read just past the shortened end would land on valid bytes that belong to the rest of the input, and the sanitizer build would have nothing to complain about. A vector constructed from a pointer range should be allocated at the needed size, which puts the end of the allocation where the data ends. The same reasoning applies to modules.

The binary's expectations are the same for a shortened score as for a whole one: status 0 or 1, no files besides `song.ftm` and `song.ork`, and `song.ork` present exactly when the status is 0. I move those checks into `expect_binary_holds`, which takes the score as a string, and call it from both tests. Each call creates its own `TempDir`, so a `song.ork` from one length cannot influence the check for the next. I do not expect a shortened score to be rejected, because a score cut at a convenient point may still be valid.

The shortened replays belong in separate `TEST_P` cases on the existing fixtures. The harness aborts when a promise is broken, which ends the process, so a separate case name shows at once whether the whole input or a shortened one is at fault. For ordinary failed expectations in the compile test, a `SCOPED_TRACE` names the length. It does not help after an abort, but the series is short enough to step through.

The promises behind the harnesses are probably meant for arbitrary bytes, as is usual for fuzz targets, so shortened inputs ask for nothing new from the program. The opening comment describes what is replayed, so it has to mention the shortened forms as well. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

@@ -1,10 +1,12 @@
 // Inputs the fuzz targets found or that sit at their edges, replayed on every
 // test run: each through the fuzz target's own harness (its checks abort on
 // a broken promise, the sanitizer build catches memory faults), and each
-// score also through the real binary.
+// score also through the real binary. Each input is replayed whole, and then
+// broken off at several lengths, as an interrupted write would leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lengths at which `size` bytes are broken off: one byte short, then
+// halved repeatedly down to a single byte. Never zero and never the whole.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size > 2) lengths.push_back(size - 1);
+    for (std::size_t n = size / 2; n > 0; n /= 2) lengths.push_back(n);
+    return lengths;
+}
+
 std::vector<std::string> inputs(const std::string& kind) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -42,6 +53,16 @@
     return name;
 }
 
+// Compiles the score with the real binary, alone in a directory, as a user would run it.
+void expect_binary_holds(const std::string& score) {
+    TempDir dir(false);
+    dir.write("song.ftm", score);
+    const RunResult r = run_melodine({"song", "/M2"}, dir.path());
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+    for (const auto& name : dir.entries()) EXPECT_TRUE(name == "song.ftm" || name == "song.ork") << name;
+    EXPECT_EQ(dir.exists("song.ork"), r.status == 0);
+}
+
 class CompileRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompileRegression, HarnessAndBinaryHoldTheirPromises) {
@@ -50,13 +71,21 @@
     const int status = fuzzing::compile_one(input.data(), input.size());
     EXPECT_TRUE(status == 0 || status == 1);
 
-    // The score alone (the first byte chooses the harness's settings), as a user would run it.
-    TempDir dir(false);
-    dir.write("song.ftm", std::string(input.begin() + 1, input.end()));
-    const RunResult r = run_melodine({"song", "/M2"}, dir.path());
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
-    for (const auto& name : dir.entries()) EXPECT_TRUE(name == "song.ftm" || name == "song.ork") << name;
-    EXPECT_EQ(dir.exists("song.ork"), r.status == 0);
+    // The score alone (the first byte chooses the harness's settings).
+    expect_binary_holds(std::string(input.begin() + 1, input.end()));
+}
+
+TEST_P(CompileRegression, BrokenOffScoreHoldsThemToo) {
+    const std::vector<uint8_t> input = read_input(kData + "compile/" + GetParam());
+    ASSERT_FALSE(input.empty());
+    for (const std::size_t length : cut_lengths(input.size() - 1)) {
+        SCOPED_TRACE("score broken off after " + std::to_string(length) + " bytes");
+        // The settings byte stays in front. A copy, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(input.data(), input.data() + 1 + length);
+        const int status = fuzzing::compile_one(cut.data(), cut.size());
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+        expect_binary_holds(std::string(cut.begin() + 1, cut.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CompileRegression, ::testing::ValuesIn(inputs("compile")), test_name);
@@ -69,6 +98,15 @@
     fuzzing::play_module_bytes(input.data(), input.size());
 }
 
+TEST_P(ModuleRegression, BrokenOffModuleHoldsThemToo) {
+    const std::vector<uint8_t> input = read_input(kData + "module/" + GetParam());
+    for (const std::size_t length : cut_lengths(input.size())) {
+        // A copy, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(input.data(), input.data() + length);
+        fuzzing::play_module_bytes(cut.data(), cut.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, ModuleRegression, ::testing::ValuesIn(inputs("module")), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModuleRegression);
 
